When a check in the grid zoom tests fails, the report often does not say what went wrong. Cell points and scroll offsets are printed as raw bytes. The click test names the cell but not the place clicked in it. The zoom-change test gives only the two percentages, or no message at all. The highlight test does not say which zone it was checking, and says nothing when no highlight appears. Make these failures readable: show the input, the result and, where values are compared, the expected value as numbers and zone names. Keep the checks themselves as strict as they are.

The checks in question compare small structs from the grid geometry, GridPoint, ScrollOffset and, indirectly, PixelRect, and, also indirectly, the enumeration ClickZone. They compare well, because the structs have a defaulted operator==, but they report badly. GoogleTest falls back to raw bytes for a plain struct like these that has neither a stream operator nor a PrintTo function. The fakes header supplies a PrintTo for Vec3 but not for these types. A failed EXPECT_EQ on two GridPoint values therefore prints two 12-byte objects in hexadecimal, and the person who reads the log has to decode them.

The hand-written messages do not make up for this. In the click test both messages carry c.cellNumber and percent, but not c.x and c.y. The position inside the cell is what decides which band is hit, so two clicks on one cell at the same zoom would fail with the same message text. The table is about bands within a cell, so it probably holds such pairs.

The zoom-change test has the same problem in a stronger form. Its first check says only r.from and r.to, so any two rows that go between the same percentages are indistinguishable. Its second check, that the grid point under the pointer is the same before and after, has no message at all. The highlight test has a bare ASSERT_TRUE(h.visible), which on failure says that the value was false and names neither the zoom nor the pointer position. Its per-pixel check gives the view pixel but not the zone being tested.

The viewport test shows the difference well. Take its row with x 30, y 2, scroll 100, 0, zoom 200 and expected point {2, 15, 1}, and suppose gridPointInViewport forgets the scroll. It then returns cell 1 with 15, 1. The present message reads "30, 2 scrolled 100, 0 at 200", and the two points appear as byte dumps that differ in one byte. With the new message the same failure reads "30, 2 scrolled 100, 0 at 200% lands on cell 1 (15, 1), expected cell 2 (15, 1)". The wrong cell with the right inner position points straight at the scroll.

For the zoom change, take a pointer at 300, 200, a scroll of 600, 400 and a change from 100 to 50, where the right answer is 150, 100. If scrollKeeping only scaled the scroll and ignored the pointer, it would return 300, 200. Today the text is "100 -> 50" beside two 8-byte objects. Afterwards it is "100% -> 50%, pointer at 300, 200: scroll 600, 400 becomes 300, 200, expected 150, 100". The numbers alone then suggest that the pointer was left out.

The obvious alternative is to follow the Vec3 precedent and write PrintTo overloads for these types in this test file. I decide against it. Such overloads have to stand in namespace vex itself, because argument-dependent lookup does not look into the unnamed namespace. GoogleTest's printer is also a template instantiated per type in each translation unit. If another test file compares GridPoint without seeing the overload, the program holds two different instantiations of the same printer, and the linker keeps one of them. The output could then still be bytes. The right home for PrintTo is a shared header, and this change stays within one file.

So I add a few overloads of a describe function in the unnamed namespace, one each for GridPoint, PixelRect, ScrollOffset and ClickZone, and stream their results into the assertion messages. They have internal linkage and cannot collide with anything elsewhere. The byte dumps that GoogleTest prints for the struct comparisons remain in the output, but the readable values now stand next to them. The functions return std::string, so the file includes <string> directly instead of relying on another header for it.

The GridPoint text always gives all three numbers, even for cell 0. Printing "no cell" would be nicer to read, but a point off the grid is expected to equal a default GridPoint, with x and y also 0. If the code ever returned cell 0 with leftover coordinates, a shortened text would show the same words on both sides and hide the difference. For ClickZone, the switch names the four enumerators and falls through to a numeric text, so every path returns a string even for a value outside the enumeration.

In the highlight loop the message now tells what the pixel maps to. It gives the grid point, the zone found there, the zone the highlight belongs to and the rectangle it covers. The zone matters here because the check compares two booleans, so a failure by itself prints only true against false. I store the result of zoneAt in a variable so that the check and its message speak of the same value. A pixel in a neighbouring cell gives ClickZone::None, which reads as "no zone", and the grid point beside it shows which cell it was.

The cost while everything passes is negligible. An assertion's streamed operands are evaluated only when the assertion fails, so the strings, and the extra gridPointAt call in the highlight message, are not built for each of the many view pixels. The named variables I introduce for compared values hold results the checks already compute today, or simply a copy of the row's click.

No condition changes. Every comparison keeps its operands and their order, the ASSERT and EXPECT forms stay as they are, and the guard on r.expected.x still decides when the point comparison runs. The one stylistic effect is that percentages in these messages now carry a percent sign.

A test for the messages themselves would be out of proportion, since they only matter once a check fails. What has to hold is that the existing cases still pass unchanged. To look at the wording, it is enough to alter one expected value locally, for example the 15 in the viewport row above, and read the output.

@@ -2,6 +2,7 @@
 // back, so a click lands where the drawn grid shows it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EditorFakes.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using test::EditorBench;
+
+// The grid's own types as text for the failure messages; by itself a failed
+// comparison shows a GridPoint or a ScrollOffset as raw bytes.
+std::string describe(const GridPoint& p) {
+  return "cell " + std::to_string(p.cellNumber) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         ")";
+}
+
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + ", " +
+         std::to_string(r.top);
+}
+
+std::string describe(const ScrollOffset& s) {
+  return std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
+std::string describe(ClickZone zone) {
+  switch (zone) {
+    case ClickZone::None:
+      return "no zone";
+    case ClickZone::TopBand:
+      return "the top band";
+    case ClickZone::LeftBand:
+      return "the left band";
+    case ClickZone::Interior:
+      return "the interior";
+  }
+  return "zone " + std::to_string(static_cast<int>(zone));
+}
 
 TEST(GridZoom, viewAndGridPixelsRoundTheSameWay) {
   struct Row {
@@ -88,11 +119,15 @@
     for (const int percent : {100, 50, 200}) {
       const double scale = percent / 100.0;
       const GridPoint at = gridPointAt((p.x + c.x) * scale, (p.y + c.y) * scale, percent);
-      ASSERT_EQ(at, (GridPoint{c.cellNumber, c.x, c.y})) << "cell " << c.cellNumber << " at " << percent;
+      const GridPoint wanted{c.cellNumber, c.x, c.y};
+      ASSERT_EQ(at, wanted) << "click on " << describe(wanted) << " at " << percent << "% lands on "
+                            << describe(at);
       EditorBench b("Heel groot");
       b.view.panel.Muur = true;
       b.clickAt(at.cellNumber, at.x, at.y);
-      EXPECT_EQ(b.code(c.cellNumber), c.code) << "cell " << c.cellNumber << " at " << percent << "%";
+      EXPECT_EQ(b.code(c.cellNumber), c.code)
+          << "click on " << describe(wanted) << " at " << percent << "%, in "
+          << describe(clickZoneOf(at.x, at.y));
     }
   }
 }
@@ -112,7 +147,8 @@
       b.view.panel.Muur = true;
       b.rules.cellMouseMove(45, z.x, z.y);
       const HoverView& h = b.view.hover;
-      ASSERT_TRUE(h.visible);
+      ASSERT_TRUE(h.visible) << percent << "% no highlight with the pointer at " << z.x << ", " << z.y
+                             << ", in " << describe(z.zone);
       const PixelRect r = viewRectOf({h.left, h.top, h.width, h.height}, percent);
       const auto zoneAt = [percent](int vx, int vy) {
         const GridPoint g = gridPointAt(vx, vy, percent);
@@ -121,7 +157,11 @@
       for (int vy = r.top - 1; vy <= r.top + r.height; ++vy) {
         for (int vx = r.left - 1; vx <= r.left + r.width; ++vx) {
           const bool inside = vx >= r.left && vx < r.left + r.width && vy >= r.top && vy < r.top + r.height;
-          EXPECT_EQ(zoneAt(vx, vy) == z.zone, inside) << percent << "% view " << vx << ", " << vy;
+          const ClickZone found = zoneAt(vx, vy);
+          EXPECT_EQ(found == z.zone, inside)
+              << percent << "% view " << vx << ", " << vy << " on " << describe(gridPointAt(vx, vy, percent))
+              << " is " << describe(found) << "; the highlight of " << describe(z.zone) << " covers "
+              << describe(r);
         }
       }
     }
@@ -144,9 +184,12 @@
       {30, 2, {100, 0}, 200, {2, 15, 1}},
       {-1, 10, {0, 0}, 100, {}},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(gridPointInViewport(r.x, r.y, r.scroll, r.percent), r.expected)
-        << r.x << ", " << r.y << " scrolled " << r.scroll.x << ", " << r.scroll.y << " at " << r.percent;
+  for (const Row& r : rows) {
+    const GridPoint at = gridPointInViewport(r.x, r.y, r.scroll, r.percent);
+    EXPECT_EQ(at, r.expected)
+        << r.x << ", " << r.y << " scrolled " << describe(r.scroll) << " at " << r.percent << "% lands on "
+        << describe(at) << ", expected " << describe(r.expected);
+  }
 }
 
 TEST(GridZoom, stepsInAndOutStopAtTheEnds) {
@@ -195,9 +238,15 @@
   };
   for (const Row& r : rows) {
     const ScrollOffset after = scrollKeeping(r.x, r.y, r.scroll, r.from, r.to);
-    EXPECT_EQ(after, r.expected) << r.from << " -> " << r.to;
+    EXPECT_EQ(after, r.expected)
+        << r.from << "% -> " << r.to << "%, pointer at " << r.x << ", " << r.y << ": scroll "
+        << describe(r.scroll) << " becomes " << describe(after) << ", expected " << describe(r.expected);
     if (r.expected.x > 0) {
-      EXPECT_EQ(gridPointInViewport(r.x, r.y, after, r.to), gridPointInViewport(r.x, r.y, r.scroll, r.from));
+      const GridPoint before = gridPointInViewport(r.x, r.y, r.scroll, r.from);
+      const GridPoint now = gridPointInViewport(r.x, r.y, after, r.to);
+      EXPECT_EQ(now, before)
+          << r.from << "% -> " << r.to << "%, pointer at " << r.x << ", " << r.y << ": was on "
+          << describe(before) << ", now on " << describe(now) << " with scroll " << describe(after);
     }
   }
 }
